A dictionary whose cache would exceed 64 MiB gets no benefit from the cache: the file is written in full, but the next start refuses to read it because of its size, goes back to the workbook and writes the same useless file again. Rows handed over with a text longer than a phrase may be also produce a cache that cannot be used. When the rows cannot give a readable cache, please do not write one, remove any cache already at that path, and warn with the reason. Dictionaries within the limits must load and be cached as they are today.

The reading side and the writing side of this cache disagree about what a cache may be. The constructor of Bytes reads a file only when st.st_size is at most kMaxBytes, which is 64 shifted left by 20, or 67,108,864 bytes. That constant is local to the constructor, so nothing on the writing side can refer to it. writeCache takes whatever QByteArray it is given, makes the folder and opens a QSaveFile, without comparing the size with anything.

The consequence is worst for a large dictionary. readLangFileCached finds no usable cache, reads the workbook and, if the workbook has not changed meanwhile, calls writeCache with the encoded rows. If those bytes exceed the limit, the next start rejects the file in Bytes and takes the same path again. Such a user pays for the slow read, for encoding more than 64 MiB and for writing it to disk at each start, and the result is never used.

The limit is within reach on paper. A row takes a four-byte flag plus, for each of the 45 columns, a four-byte length and two bytes per character. With every cell at the full 300 characters that is 4 + 45 × 604, or 27,184 bytes. The fixed part is 64 bytes: 8 for kMagic, 4 each for the version, the column count and the row count, 40 for the five identity values and 4 for the checksum. So 2,468 full rows make 67,090,176 bytes and fit, while 2,469 make 67,117,360 bytes and do not. Real dictionaries are probably far sparser, so this is a boundary case, but it fails silently today.

There is a second way to write a useless file. writeLangCache accepts any vector of LangRow, and the decoder probably refuses a length above kPhraseLength; I still have to confirm that it tests against that same constant. Rows that come from readLangFile are already cut to 300 characters, so only a direct call to writeLangCache can bring a longer text. Since one such text would spoil the whole cache, it belongs in the same check.

I want to decide before encoding, not after. Testing bytes.size() inside writeCache would be shorter, but it would first build the oversized array in memory, and it would not notice an overlong text. A separate function, fitOf, walks the rows, adds up the size that encode would produce, and stops at the first text over kPhraseLength or the first row that takes the total past the limit. It returns the size together with a refusal text, which is null when the rows fit. The same number then serves encode as the argument to reserve, so the array does not have to grow repeatedly.

Raising the limit is the other obvious answer, and I reject it. The bound protects the reader from mapping and reading a file that is plainly not a dictionary's cache, and any higher value would only move the same disagreement further out. Cutting overlong texts while encoding is also wrong, because the cache would then hold rows that differ from the ones the caller passed. I therefore keep the value at 64 MiB and move it next to kSumBytes as kMaxCacheBytes, so that Bytes and fitOf use one constant. Both treat a size exactly equal to it as acceptable.

When the rows do not fit, writeCache should also remove the file already at cacheFile. It is normally either a cache of an earlier workbook or an oversized one written before, and neither helps the next start. The exception is a direct writeLangCache call with an overlong text while a good cache of the unchanged workbook is in place. Removing that one costs a single slow read, after which readLangFileCached writes it again, so I accept it. QFile::remove on a path that does not exist simply returns false, which needs no handling.

The warning follows the form writeCache already uses for a failed write, with qWarning and the cache's path, and adds the reason. For the 2,469-row example, today's code writes 67,117,360 bytes silently; afterwards there is no file and the message says that the cache would be too large to be read back. For one row with a 301-character text, the message says that a text is longer than a phrase may be. An oversized dictionary gives this warning at each start, which is reasonable because each of those starts is slow.

To make that work, writeCache has to receive the Source and the rows instead of finished bytes, and both of its callers change accordingly. The conditions in those callers stay: writeLangCache still needs an identity for the workbook, and readLangFileCached still writes only when sourceOf(path) equals before. The table that readLangFileCached returns does not depend on whether the cache was kept. The public signatures keep their form, so the call that saves the dictionary in CompUi.cpp compiles as it is.

The stored bytes for rows that fit must not change, so existing caches stay valid; reserve affects only capacity. A test should pin down that a row with a 300-character text still yields a cache that reads back, and that a row with 301 characters leaves no file, even when one was there before. A third case with 2,469 full rows should leave no file either, while 2,468 should produce one of exactly 67,090,176 bytes. That last figure also checks that the sum in fitOf matches what encode really appends, which is the one thing the two functions must keep in step.

@@ -27,6 +27,9 @@
 // The texts are kept as UTF-16 in this machine's byte order, which the version names.
 constexpr quint32 kVersion = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 2 : 0x8002;
 constexpr int kSumBytes = 4;
+// The most bytes a cache may have, far beyond any usual dictionary's: a larger file counts as
+// damaged and is not read, so none is written either.
+constexpr qsizetype kMaxCacheBytes = qsizetype(64) << 20;
 
 // The workbook as the file system knows it: any write to it (the program's own replaces it
 // through a rename) changes its inode, size or change time.
@@ -65,8 +68,32 @@
     out.append(b, 8);
 }
 
-QByteArray encode(const Source& source, const std::vector<LangRow>& rows) {
+// What encode() would make of some rows.
+struct Fit {
+    qsizetype size;       // its bytes; counted only up to the refusal when there is one
+    const char* refusal;  // why it could not be read back; null when it can
+};
+
+// Measures the rows against the limits a cache is read with, before anything is encoded.
+Fit fitOf(const std::vector<LangRow>& rows) {
+    // The magic, the version, the columns, the source, the row count and the checksum.
+    qsizetype size = qsizetype(sizeof kMagic) + 4 + 4 + qsizetype(sizeof(Source)) + 4 + kSumBytes;
+    for (const LangRow& row : rows) {
+        size += 4;  // the flag
+        for (const QString& text : row.text) {
+            if (text.size() > kPhraseLength)
+                return {size, "a text is longer than a phrase may be"};
+            size += 4 + text.size() * qsizetype(sizeof(QChar));
+        }
+        if (size > kMaxCacheBytes) return {size, "it would be too large to be read back"};
+    }
+    return {size, nullptr};
+}
+
+// The cache's bytes; `size` is their number as fitOf() counts it.
+QByteArray encode(const Source& source, const std::vector<LangRow>& rows, qsizetype size) {
     QByteArray out;
+    out.reserve(size);
     out.append(kMagic, sizeof kMagic);
     put32(out, kVersion);
     put32(out, quint32(kLangColumns));
@@ -124,10 +151,8 @@
         const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return;
         struct stat st {};
-        // A cache far beyond any dictionary's size counts as damaged: it is not read.
-        constexpr off_t kMaxBytes = off_t(64) << 20;
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-            st.st_size <= kMaxBytes && map(std::size_t(st.st_size))) {
+            st.st_size <= kMaxCacheBytes && map(std::size_t(st.st_size))) {
             m_size = qsizetype(st.st_size);
             qsizetype got = 0;
             while (got < m_size) {
@@ -250,7 +275,16 @@
     return std::make_shared<const CacheRows>(bytes.data(), std::move(rows));
 }
 
-void writeCache(const QString& cacheFile, const QByteArray& bytes) {
+// Writes the cache of `rows`, or leaves none at all when it could not be read back.
+void writeCache(const QString& cacheFile, const Source& source, const std::vector<LangRow>& rows) {
+    const Fit fit = fitOf(rows);
+    if (fit.refusal) {
+        // A cache already there is normally out of date or just as unusable: it goes too.
+        QFile::remove(cacheFile);
+        qWarning("The dictionary's cache %s is not kept: %s", qPrintable(cacheFile), fit.refusal);
+        return;
+    }
+    const QByteArray bytes = encode(source, rows, fit.size);
     if (!qv::sys::Paths::makePrivateDir(QFileInfo(cacheFile).absolutePath())) return;
     QSaveFile out(cacheFile);
     if (!out.open(QIODevice::WriteOnly) ||
@@ -268,7 +302,7 @@
 
 void writeLangCache(const QString& path, const std::vector<LangRow>& rows,
                     const QString& cacheFile) {
-    if (const std::optional<Source> now = sourceOf(path)) writeCache(cacheFile, encode(*now, rows));
+    if (const std::optional<Source> now = sourceOf(path)) writeCache(cacheFile, *now, rows);
 }
 
 std::optional<LangTable> readLangFileCached(const QString& path, const QString& cacheFile,
@@ -285,7 +319,7 @@
     auto rows = readLangFile(path, error);  // its own message for a file it cannot read
     if (!rows) return std::nullopt;
     // Kept only when the workbook did not change while it was read.
-    if (before && sourceOf(path) == before) writeCache(cacheFile, encode(*before, *rows));
+    if (before && sourceOf(path) == before) writeCache(cacheFile, *before, *rows);
     table.assign(std::move(*rows));
     return table;
 }
